When the report built in code and the one read from its definition give different documents, the sales report test does not say where they part. The check against the expected dump names the line, but not what comes before it. Both failures should give the first differing line's number, up to three preceding lines and both versions of that line, so a layout regression can be located from the test output.

BuiltAndReadReportsGiveTheExpectedDocument makes two comparisons of whole dumps, and they fail in very different ways. The first is EXPECT_EQ(read, built) on two QStringList values. Its own text says only that the definition gives another document than the code, and everything else is left to googletest's generic printing of the lists. That printing is probably cut off after a few dozen elements and gives no line number, so a difference far into the document is practically invisible. The second comparison walks the lines itself and names the first one that differs, but it shows that line without anything before it. In a dump of drawing records, a single line says little about which part of the page it belongs to.

I put the search for the first difference into one function, FirstDifference, and use it for both comparisons. The alternative is to copy the existing loop next to the first check, but then the two messages could drift apart. Writing the actual dump to a file for an external diff tool would also work, but it leaves files to clean up and does not help someone who has only the test log. Three preceding lines give some orientation and keep the message short.

Neither check becomes weaker. The first turns from EXPECT_EQ into a comparison with ADD_FAILURE, which is also non-fatal, so the expected dump is still checked afterwards. The second keeps its condition, expected != dump, and still ends in FAIL. For the first comparison, the code-built document counts as expected and the one read from the definition as actual, which matches the meaning of the existing message.

The edges are the start and the end of a dump. If the difference is at line 2, only line 1 precedes it, so the start of the context is clamped to zero. If one list is a prefix of the other, the index lies past the end of the shorter list, and the function prints "<end of the dump>" for it instead of an empty text that looks like a blank line. For the stored dump I split both complete texts in the same way, so the empty element after the final newline exists on both sides. A document that is merely too short therefore still shows an empty actual line there, as it does now.

Take built as A, B, C, D, E and read as A, B, C, D, X. Today the failure carries the general sentence and the printed lists. With the function it says line 5, shows B, C and D, and then E as expected and X as actual. If read stops after D, the actual side is the end marker. The existing test already pins down the equality itself, and the new text appears only when it fails, so I see no need for a separate test of the message.

@@ -49,6 +49,25 @@
     QFile f(fileName);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileName.toStdString();
     f.write(text.toUtf8());
+}
+
+// Where two dumps part, for a failure's message: the number of the first line
+// that differs, up to three lines before it and what each dump has there.
+QString FirstDifference(const QStringList &want, const QStringList &got)
+{
+    constexpr qsizetype Before = 3;
+    qsizetype at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const auto lineOf = [at](const QStringList &dump) {
+        return at < dump.size() ? dump[at] : QStringLiteral("<end of the dump>");
+    };
+    QString out = QStringLiteral("line %1:").arg(at + 1);
+    for (qsizetype i = qMax(qsizetype(0), at - Before); i < at; ++i)
+        out += QStringLiteral("\n            ") + want[i];
+    out += QStringLiteral("\n  expected: ") + lineOf(want);
+    out += QStringLiteral("\n  actual:   ") + lineOf(got);
+    return out;
 }
 
 class ReportDemoTest : public ::testing::Test {
@@ -133,7 +152,9 @@
     const QStringList built = Run(false, builtPages);
     const QStringList read = Run(true, readPages);
     EXPECT_EQ(readPages, builtPages);
-    EXPECT_EQ(read, built) << "the definition gives another document than the code";
+    if (read != built)
+        ADD_FAILURE() << "the definition gives another document than the code at "
+                      << FirstDifference(built, read).toStdString();
 
     const QString expectedFile = test::DataDir() + QStringLiteral("/examples/reportdemo.dump");
     const QString dump = built.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -143,15 +164,9 @@
     }
     const QString expected = ReadText(expectedFile);
     ASSERT_FALSE(expected.isEmpty()) << "no expected dump: IXO_UPDATE_GOLDEN=1 writes it";
-    if (expected != dump) {
-        // The first line that differs, for the message.
-        const QStringList want = expected.split(QLatin1Char('\n'));
-        qsizetype i = 0;
-        while (i < want.size() && i < built.size() && want[i] == built[i])
-            ++i;
-        FAIL() << "the document differs from " << expectedFile.toStdString() << " at line " << i + 1
-               << ":\n  expected: " << want.value(i).toStdString() << "\n  actual:   " << built.value(i).toStdString();
-    }
+    if (expected != dump)
+        FAIL() << "the document differs from " << expectedFile.toStdString() << " at "
+               << FirstDifference(expected.split(QLatin1Char('\n')), dump.split(QLatin1Char('\n'))).toStdString();
 }
 
 TEST_F(ReportDemoTest, GroupsTotalsAndPageNumbersAreRight)
